The page geometry test checks each of the table's books only as its document stands. A layout without margins is never checked, because that setting is not part of a document and the table cannot state it. Nor does the test take a numbered page and confirm that its badge goes away when the page stops being artwork, loses its frame, or sits in a book with numbers off. The blank-page replacement, which must never be framed or numbered, is also not covered. Please cover these cases using the table's books, and keep the existing table checks as strict as they are.

The present test parses the shared table, walks its books, deserializes each one into a const `project` and compares what the program computes with what the table states. That pins the stored states well. It says nothing about a state that no document can hold, and it never changes a book to see whether the result follows.

The clearest gap is `no_margins`. The `PdfOptions` header says that this flag is never read or written and that the ebook export sets it on a working copy. A project that comes out of `deserialize_project_ref` therefore cannot have it set, so no table entry can reach that branch of `page_content_rect`. If the branch broke, the table comparison would still pass.

The second gap concerns the badge. The declaration of `draw_page_number` promises a badge only when the page is artwork and its frame shows numbers. The table may contain pages without a badge, but each differs from a numbered page in whatever way its author chose. The convincing check takes a page that does print a badge, changes one condition and expects the badge to be gone. If it remains, the cause is clear.

The third gap is the blank-page replacement. `effective_border` is documented as never giving it a frame or a page number. It is held under the book's PDF options and not among the listed pages, so a walk over those pages does not meet it. I want a book whose frame and numbers are both on, because a book with the frame off would give the replacement no frame for the wrong reason.

I considered adding entries to the table instead. That fails for the margins, since the flag is not a document key. For the badge it would mean several near-copies of one book, and the interface's preview tests read the same table, so they would have to take the new entries too. Deriving the variants in code from the books already there keeps the table as it is and picks up any book added later.

The three new tests and the existing one all need the parsed table, so the path and the parse move into one function, `geometry_table`. Each test stores the result in a local `table` before the loop. That matters: ranging directly over `.at("books")` of the returned temporary would leave the loop reading a destroyed object. The function returns by value, so no test can affect another through shared state.

The live area comparison is now needed in two places, so it becomes `expect_live_area`, which takes a `ContentRect` and an `InchBox`. The table writes `liveBox` as a list indexed from 0 to 3, whereas `box_of` reads named keys, so a small `box_of_list` does the conversion. All four comparisons keep the tolerance of 1e-9. For a `liveBox` of [0.5, 0.5, 7.5, 10], a computed x of 0.5 passes and 0.5000001 fails, under the present lines and the new ones alike.

For a trim of 8.5 x 11 in, the new margin test sets `no_margins` and expects left 0, top 0, width 8.5 and height 11. Suppose `page_content_rect` wrongly kept a 0.375 in margin on the left. Today nothing in this test would notice, because the flag is never set. With the new check, x is 0.375 against an expected 0 and the test fails. I ask for both `verso` and `recto`, since a gutter left in by mistake could show on either side.

For the badge I put the four changes in an array of `BadgeRemoval`, each a name and a function pointer: a blank page, a copyright page, a page with its frame off and a book with its numbers off. The name goes into a `SCOPED_TRACE`, so a failure says which condition was ignored. Four separate tests would repeat the same walk, and a single combined change would hide which condition had done the work.

Each change is applied to a fresh copy of the project, and the page handed to `drawn_badge` is the one inside that copy. This is deliberate. The drawing receives both the project and the page and probably looks up the position by page id, so a changed page alongside an unchanged project would be an inconsistent input. For a numbered page whose `kind` becomes `blank`, `drawn_badge` should return `std::nullopt`. If the kind were ignored, it would return a box and `EXPECT_FALSE` would fail.

Pages that print no badge as they stand are skipped, because removing a condition from them proves nothing. The consequence is that this test is only as good as the numbered pages in the table. I expect the table has some, since it exists partly to describe the badge, but I do not assert a count, because that would be a statement about the data and not about the geometry.

The replacement test turns on the book's frame, its numbers and the replacement itself, and installs the page from `default_blank_replacement_page`. Using that page avoids depending on what a table book may have stored there. It then expects `effective_border` to be disabled and no badge to be drawn. I do not force `border_enabled` to true on that page: the default page already describes itself as having its frame off, and that is the state a book really holds.

The cost is moderate. A numbered page is now drawn five times in the badge test, once as it stands and once per removal, at the coarse scale that `drawn_badge` already uses. The file's opening comment describes only the table comparison, so it has to mention the derived cases as well. Every expectation here rests on what the headers promise, so a failure would point to a broken promise in the drawing or the geometry.

@@ -1,6 +1,9 @@
 // The page geometry table the interface's preview tests also read: where the
 // printed page puts each page, its live area, frame, artwork window and
 // number badge, checked here against the frame and badge the raster draws.
+// The table's books also serve for cases beyond their own entries: a layout
+// without margins, numbered pages that lose their badge, and the blank-page
+// replacement.
 #include "textout/textout.hpp"
 
 #include "base/files.hpp"
@@ -46,6 +49,12 @@
         value.at("height").get<double>()};
 }
 
+// The same from a list in the order left, top, width, height.
+InchBox box_of_list(const Json& value)
+{
+    return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>()};
+}
+
 // Whole pixels at `dpi` are within `pixels` of the box in inches.
 void expect_pixels_near(const std::array<double, 4>& px, const InchBox& in, double dpi, double pixels)
 {
@@ -55,6 +64,15 @@
     EXPECT_NEAR(px[1], in.top * dpi, pixels);
     EXPECT_NEAR(px[2], in.width * dpi, pixels);
     EXPECT_NEAR(px[3], in.height * dpi, pixels);
+}
+
+// Inches are compared directly with no pixel rounding in between, hence the tight tolerance.
+void expect_live_area(const page_numbers::ContentRect& live, const InchBox& in)
+{
+    EXPECT_NEAR(live.x, in.left, 1e-9);
+    EXPECT_NEAR(live.y, in.top, 1e-9);
+    EXPECT_NEAR(live.width, in.width, 1e-9);
+    EXPECT_NEAR(live.height, in.height, 1e-9);
 }
 
 // The box of every pixel the badge changed on a plain raster, or none.
@@ -77,10 +95,29 @@
     return std::array<double, 4>{double(b[0]), double(b[1]), double(b[2] - b[0]), double(b[3] - b[1])};
 }
 
+// The whole table. Keep the result in a variable while looping over its books.
+Json geometry_table()
+{
+    return Json::parse(
+        read_file_text(std::filesystem::path(FOLVYN_SOURCE_DIR) / "tests/support/data/page_geometry_cases.json"));
+}
+
+// One change to a book, or to one of its pages, after which that page prints no badge.
+struct BadgeRemoval {
+    const char* name;
+    void (*apply)(model::Project& project, model::Page& page);
+};
+
+constexpr std::array<BadgeRemoval, 4> badge_removals{{
+    {"blank page", [](model::Project&, model::Page& page) { page.kind = model::PageKind::blank; }},
+    {"copyright page", [](model::Project&, model::Page& page) { page.kind = model::PageKind::copyright; }},
+    {"frame off", [](model::Project&, model::Page& page) { page.border_enabled = false; }},
+    {"numbers off", [](model::Project& project, model::Page&) { project.border.page_numbers = false; }},
+}};
+
 TEST(PageGeometryCases, SharedWithTheInterface)
 {
-    const Json table = Json::parse(
-        read_file_text(std::filesystem::path(FOLVYN_SOURCE_DIR) / "tests/support/data/page_geometry_cases.json"));
+    const Json table = geometry_table();
     for (const Json& book : table.at("books")) {
         SCOPED_TRACE(book.at("name").get<std::string>());
         const model::Project project = model::deserialize_project_ref(book.at("book"));
@@ -98,14 +135,7 @@
             // pages count too. A page without a position compares unequal and fails.
             EXPECT_EQ(textout::page_number_of(project, page.id), expected.at("position").get<std::uint32_t>());
 
-            const page_numbers::ContentRect live = page_numbers::page_content_rect(project, sides[i]);
-            const Json& live_box = expected.at("liveBox");
-            // Inches are compared directly with no pixel rounding in between, hence the tight
-            // tolerance.
-            EXPECT_NEAR(live.x, live_box[0].get<double>(), 1e-9);
-            EXPECT_NEAR(live.y, live_box[1].get<double>(), 1e-9);
-            EXPECT_NEAR(live.width, live_box[2].get<double>(), 1e-9);
-            EXPECT_NEAR(live.height, live_box[3].get<double>(), 1e-9);
+            expect_live_area(page_numbers::page_content_rect(project, sides[i]), box_of_list(expected.at("liveBox")));
 
             const model::BorderSpec border = page_numbers::effective_border(project, page);
             // A null frame in the table means the page has none; frame and window are read only
@@ -138,4 +168,59 @@
     }
 }
 
+// The table cannot state this case: the flag is not part of the document.
+TEST(PageGeometryCases, NoMarginsGiveTheWholeTrim)
+{
+    const Json table = geometry_table();
+    for (const Json& book : table.at("books")) {
+        SCOPED_TRACE(book.at("name").get<std::string>());
+        model::Project project = model::deserialize_project_ref(book.at("book"));
+        project.pdf.no_margins = true;
+        const InchBox trim{0, 0, project.trim.width, project.trim.height};
+        for (const page_numbers::PageSide side : {page_numbers::PageSide::verso, page_numbers::PageSide::recto}) {
+            SCOPED_TRACE(side == page_numbers::PageSide::verso ? "verso" : "recto");
+            expect_live_area(page_numbers::page_content_rect(project, side), trim);
+        }
+    }
+}
+
+TEST(PageGeometryCases, BadgeNeedsArtworkAndANumberedFrame)
+{
+    const Json table = geometry_table();
+    for (const Json& book : table.at("books")) {
+        SCOPED_TRACE(book.at("name").get<std::string>());
+        const model::Project project = model::deserialize_project_ref(book.at("book"));
+        for (std::size_t i = 0; i < project.pages.size(); ++i) {
+            // A page without a badge to begin with would pass whatever the change did.
+            if (!drawn_badge(project, project.pages[i]))
+                continue;
+            SCOPED_TRACE(project.pages[i].id);
+            for (const BadgeRemoval& removal : badge_removals) {
+                SCOPED_TRACE(removal.name);
+                // The page is changed inside its own copy of the book, so the two always agree.
+                model::Project changed = project;
+                removal.apply(changed, changed.pages[i]);
+                EXPECT_FALSE(drawn_badge(changed, changed.pages[i]).has_value());
+            }
+        }
+    }
+}
+
+TEST(PageGeometryCases, BlankReplacementHasNoFrameOrBadge)
+{
+    const Json table = geometry_table();
+    for (const Json& book : table.at("books")) {
+        SCOPED_TRACE(book.at("name").get<std::string>());
+        model::Project project = model::deserialize_project_ref(book.at("book"));
+        // With the book's frame and numbers on, only the replacement itself can keep them away.
+        project.border.enabled = true;
+        project.border.page_numbers = true;
+        project.pdf.blank_replacement.enabled = true;
+        project.pdf.blank_replacement.page = model::default_blank_replacement_page();
+        const model::Page& replacement = project.pdf.blank_replacement.page;
+        EXPECT_FALSE(page_numbers::effective_border(project, replacement).enabled);
+        EXPECT_FALSE(drawn_badge(project, replacement).has_value());
+    }
+}
+
 } // namespace
